The Device ID dialog describes each of its four rows in several separate places. The label id is paired with a value static in the constructor and again with a language text number in OnInitDialog, while the value's colour, its size and the assignment of its text are each written somewhere else. Changing or checking one row means matching these lists by eye, and a mismatch would still compile. Please have each row's fixed facts stated once and used both when the dialog is built and when it is filled. The dialog must look and behave as it does now.

The constructor builds the four rows in two passes. First the lambda `value` creates the four value statics, each with an id, a colour and a point size. Then a local array named `rows` pairs each label id with one of those statics, and a loop creates the labels and places both widgets in the grid. A row therefore exists only as the combination of one line in each pass.

OnInitDialog repeats the idea with another array. `labels` lists the same four label ids again, this time with the number of the language text for each. After the group title come four more lines, which copy the decoder's strings into `m_valueId`, `m_valueManufacturer`, `m_valueType` and `m_valueRevision`. To learn everything about the type row, I have to find it in four lists across two functions.

The weakness is that nothing ties those lists together. If someone swaps 109 and 113 in `labels`, the type row shows the revision's label, and the compiler has no objection because both are plain integers. The same holds for the pairs in `rows`, where any `CXColorStatic*` fits beside any label id. The present values agree, so this is not a bug today, but the layout of the code makes a wrong pairing easy to write and hard to notice.

I want one constant per row that holds the label id, the label's text number, the value id, the colour and the point size. I call the struct `RowSpec` and put it in the anonymous namespace beside `kIdColour` and `kValueColour`, since no other file needs it. The four constants are `kIdRow`, `kManufacturerRow`, `kTypeRow` and `kRevisionRow`. The ids are public enumerators of CDeviceIdDlg, so the constants can name them with the class prefix.

The obvious alternative is a single array with pointers to members, so that both functions become plain loops. The decoder's strings are public and would allow that, but the four `m_value` pointers are private to the dialog, so a table at namespace scope cannot name them. I could look the value statics up by id in OnInitDialog instead, but then the members would be assigned and never read there. Named constants with explicit calls keep the members useful and need nothing new in the header.

In the constructor, one lambda named `addRow` takes a `RowSpec`, creates the label and the value static, places both in the grid and returns the static for its member. It carries its own `gridRow` counter, which starts at 0 and goes up by one per call, so the order of the four calls sets the order on screen. That replaces the separate `row` variable and the array whose order did the same job.

A few details in that lambda must stay as they are. The widgets still get the dialog as their constructor parent, and the value statics keep the style `SS_CENTERIMAGE`. The calls to SetFont, SetBold and SetTextColor keep their sequence and still pass `false` for the redraw argument. The value statics used to be created before any label, and now each label is created just before its own value. The calls to addWidget still go label, value, label, value, so I expect no visible effect from this, and plain labels should not take part in the tab order.

In OnInitDialog, a second lambda named `showRow` takes a `RowSpec`, the value static and the decoder string. It finds the label through GetDlgItem and qobject_cast as the loop does now, and sets the text that LanguageText returns for `labelText`. It then sets the value's text. The check on the label stays, so a label that is missing or is not a QLabel is still skipped, and the value text is still set in that case.

The order of the text assignments changes slightly. Today all labels are set first, then the group title, then the values; afterwards each row is completed in turn and the group title comes last. No assignment reads what another one wrote, and the function does not return to its caller in between, so the state at the end is the same. The group title keeps its own check and its text number 114, because it belongs to no row.

Take a chip whose `m_strRevision` is "A2". At present the constructor puts the revision static in grid row 3 with `kValueColour` at 11 points, the loop sets its label from text 113, and the last line writes "A2" into the static. With `RowSpec`, the fourth `addRow` call uses `gridRow` 3 and reads the same colour and size from `kRevisionRow`. `showRow` then takes 113 from that same constant and writes "A2". For the ID row both versions give grid row 0, `kIdColour`, 15 points and text 112.

An empty string is the other input worth following. If `m_strType` is empty, the present line converts it with QString::fromStdString and sets an empty text, which clears whatever an earlier run left there. `showRow` does the same without a condition. This matters because the view keeps one dialog and decodes each ID into it, so a stale type must not survive.

Some smaller things follow. `std::pair` has no use left here, so the `<utility>` include goes, and `<string>` takes its place because `showRow` names std::string itself. The opening comment should say where a row's facts live. The comment about the 15 and 11 points moves to the constants, where those numbers now stand.

The existing tests fetch labels and the group through GetDlgItem after OnInitDialog, and they should pass unchanged because the ids and texts are the same. A test that pins this down would fill the four strings with distinct values, call OnInitDialog, and check for each row that the label id carries its own language text and the value id carries its own string. Calling OnInitDialog a second time with an empty `m_strType` would also confirm that the old text is cleared. Checking the ID static's colour through GetTextColor would cover the part of `RowSpec` that affects only the drawing.

@@ -1,5 +1,6 @@
 /*
- * Builds the dialog's four label and value rows inside a group box. Every control is named by its
+ * Builds the dialog's four label and value rows inside a group box. The constructor and
+ * OnInitDialog both take a row's fixed facts from its RowSpec. Every control is named by its
  * numeric id so that GetDlgItem can find it with findChild. The labels and the group title get
  * their texts from the language table only in OnInitDialog. The values come from the four string
  * fields the dialog inherits from CDeviceIdDecoder. DoModal runs OnInitDialog before exec, so
@@ -19,12 +20,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <string>
 
 namespace {
 
 constexpr COLORREF kIdColour = 0xFF0000; // blue
 constexpr COLORREF kValueColour = RGB(0, 125, 0);
+
+// The fixed facts of one row: its label's id and language text number, and its value static's id,
+// colour and point size.
+struct RowSpec {
+    int labelId;
+    int labelText;
+    int valueId;
+    COLORREF colour;
+    int points;
+};
+
+// The ID is drawn at 15 points and the other three values at 11.
+constexpr RowSpec kIdRow = { CDeviceIdDlg::IDC_LABEL_ID, 112,
+    CDeviceIdDlg::IDC_VALUE_ID, kIdColour, 15 };
+constexpr RowSpec kManufacturerRow = { CDeviceIdDlg::IDC_LABEL_MANUFACTURER, 106,
+    CDeviceIdDlg::IDC_VALUE_MANUFACTURER, kValueColour, 11 };
+constexpr RowSpec kTypeRow = { CDeviceIdDlg::IDC_LABEL_TYPE, 109,
+    CDeviceIdDlg::IDC_VALUE_TYPE, kValueColour, 11 };
+constexpr RowSpec kRevisionRow = { CDeviceIdDlg::IDC_LABEL_REVISION, 113,
+    CDeviceIdDlg::IDC_VALUE_REVISION, kValueColour, 11 };
 
 QString LanguageText(int number)
 {
@@ -48,38 +69,27 @@
     SetId(group, IDC_GROUP);
     auto* grid = new QGridLayout(group);
 
-    // Each value static gets bold Times New Roman in its own colour. The ID is drawn at 15 points
-    // and the other three values at 11.
-    auto value = [this](int id, COLORREF colour, int points) {
-        auto* v = new CXColorStatic(this, CXColorStatic::SS_CENTERIMAGE);
-        SetId(v, id);
-        v->SetFont("Times New Roman", points, false);
-        v->SetBold(true, false);
-        v->SetTextColor(colour, false);
-        return v;
-    };
-    m_valueId = value(IDC_VALUE_ID, kIdColour, 15);
-    m_valueManufacturer = value(IDC_VALUE_MANUFACTURER, kValueColour, 11);
-    m_valueType = value(IDC_VALUE_TYPE, kValueColour, 11);
-    m_valueRevision = value(IDC_VALUE_REVISION, kValueColour, 11);
-
-    // Each label id is paired with its value static; the array order sets the grid rows, from the
-    // ID at the top to the revision at the bottom.
-    const std::pair<int, CXColorStatic*> rows[] = {
-        { IDC_LABEL_ID, m_valueId },
-        { IDC_LABEL_MANUFACTURER, m_valueManufacturer },
-        { IDC_LABEL_TYPE, m_valueType },
-        { IDC_LABEL_REVISION, m_valueRevision },
-    };
-    int row = 0;
-    for (const auto& [labelId, valueStatic] : rows) {
+    // Adds the next grid row and returns its value static, which gets bold Times New Roman in the
+    // row's size and colour.
+    auto addRow = [this, grid, gridRow = 0](const RowSpec& spec) mutable {
         // The labels start empty; OnInitDialog fills in their language texts.
         auto* label = new QLabel(this);
-        SetId(label, labelId);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(valueStatic, row, 1);
-        ++row;
-    }
+        SetId(label, spec.labelId);
+        grid->addWidget(label, gridRow, 0);
+        auto* value = new CXColorStatic(this, CXColorStatic::SS_CENTERIMAGE);
+        SetId(value, spec.valueId);
+        value->SetFont("Times New Roman", spec.points, false);
+        value->SetBold(true, false);
+        value->SetTextColor(spec.colour, false);
+        grid->addWidget(value, gridRow, 1);
+        ++gridRow;
+        return value;
+    };
+    // The call order sets the grid rows, from the ID at the top to the revision at the bottom.
+    m_valueId = addRow(kIdRow);
+    m_valueManufacturer = addRow(kManufacturerRow);
+    m_valueType = addRow(kTypeRow);
+    m_valueRevision = addRow(kRevisionRow);
     // Only the value column stretches, so the values take any width beyond the labels.
     grid->setColumnStretch(1, 1);
 
@@ -101,24 +111,20 @@
 
 void CDeviceIdDlg::OnInitDialog()
 {
-    // Each label id is paired with the number of its text in the language table. A control that is
-    // missing or is not a QLabel keeps its text.
-    const std::pair<int, int> labels[] = {
-        { IDC_LABEL_ID, 112 },
-        { IDC_LABEL_MANUFACTURER, 106 },
-        { IDC_LABEL_TYPE, 109 },
-        { IDC_LABEL_REVISION, 113 },
+    // Puts the row's language text into its label and `text` into its value static. A label that
+    // is missing or is not a QLabel is skipped; the value is set all the same.
+    auto showRow = [this](const RowSpec& spec, CXColorStatic* value, const std::string& text) {
+        if (auto* label = qobject_cast<QLabel*>(GetDlgItem(spec.labelId)))
+            label->setText(LanguageText(spec.labelText));
+        value->setText(QString::fromStdString(text));
     };
-    for (const auto& [id, text] : labels)
-        if (auto* label = qobject_cast<QLabel*>(GetDlgItem(id)))
-            label->setText(LanguageText(text));
+    showRow(kIdRow, m_valueId, m_strDeviceId);
+    showRow(kManufacturerRow, m_valueManufacturer, m_strManufacturerText);
+    showRow(kTypeRow, m_valueType, m_strType);
+    showRow(kRevisionRow, m_valueRevision, m_strRevision);
+
     if (auto* group = qobject_cast<QGroupBox*>(GetDlgItem(IDC_GROUP)))
         group->setTitle(LanguageText(114));
-
-    m_valueId->setText(QString::fromStdString(m_strDeviceId));
-    m_valueManufacturer->setText(QString::fromStdString(m_strManufacturerText));
-    m_valueType->setText(QString::fromStdString(m_strType));
-    m_valueRevision->setText(QString::fromStdString(m_strRevision));
 }
 
 int CDeviceIdDlg::DoModal()
